The crop screen can hold the frame's proportions, but it gives no way to ask for particular ones. Anyone who wants a square or a 16:9 picture has to drag the frame and judge it by eye. Please let the user pick common aspect ratios, including the picture's own. The frame should take the chosen shape around its present centre as far as the picture allows, and then stay locked to it. Locked proportions should survive resizing down to the smallest frame or up to the picture's limits, and Reset should lock to the frame it restores.

The bottom row of the crop screen has the keep-aspect switch, a stretch and Reset. The switch can only freeze the proportions that the frame already has, so an exact square or 16:9 crop depends on how well the user drags. I want a choice of ready-made ratios beside the switch that shapes the frame and then turns the existing lock on.

I can build this from what CropView already offers publicly: image size, cropRect, setCropRect and the switch that drives the lock. The class needs no new method or state, so the arithmetic goes into small functions local to this source file. The controller only connects them to the menu entries.

For the control I prefer a button with a menu over a combo box. A combo box displays a current value, and that value becomes wrong as soon as the user releases the lock, drags freely and locks again at some odd proportion. A menu is an action: it shapes the frame once and ticks the switch. The switch remains the one place that says whether the proportions are held, and unticking it still frees the frame.

The size of the new frame needs a rule. Fitting the new shape inside the old frame is simple, but the frame would shrink each time the user tries another ratio. I keep the area instead. A frame of 200 by 100 made square becomes about 141.4 by 141.4 around the same centre, and a 2:1 shape of the same area would be 200 by 100 again. Only the picture's limits can make the area smaller.

Those limits matter straight away. In a picture of 1000 by 500, Reset gives a frame of 960 by 460. A square of equal area has sides of about 664.5, which is higher than the picture, so both sides are scaled down together to 500 by 500. Centred on (500, 250), that frame runs from x 250 to x 750. If the old centre is close to a border, the reshaped frame can stick out, and bounded then moves it back in. The centre is therefore kept only where there is room.

The lower limit is less obvious. bounded raises a side that is below minSide without touching the other side, which is right for a free frame but breaks a fixed ratio. A 16:9 shape with the area of a 24 by 24 frame is 32 by 18, and bounded would make it 32 by 24. So the size has to be scaled up as a whole until its shorter side reaches the minimum, and only then scaled down to fit the picture.

The same weakness is present in locked dragging today. dragTo computes fit with 1.0 as its upper value, so it can shrink w and h but never enlarge them. With a 9:16 lock and the bottom edge pulled up to a height of 24, w becomes 13.5 and fit leaves both alone. bounded then widens the frame to 24 by 24. With the shared scaling the result is 24 by about 42.7, which is still 9:16. Sizes that already lie within both limits are scaled by 1 and come out as before.

Shift with the arrow keys has the matching problem. With a 16:9 lock, a frame of 48 by 27 and a step of 10, Shift+Left asks for 38 by 21.375. bounded lifts only the height, which gives 38 by 24. Under the new rule both sides grow to about 42.7 by 24. At the other end, a 16:9 frame that already fills a height of 500 stays as it is on Shift+Right, where today only its width would grow.

In that key handler I also hold the requested width at 1 or more before scaling, because a step can be longer than the frame is wide and a negative side cannot be scaled sensibly. The free branch keeps its present two assignments. In the locked branch the vertical step still has no influence, just as the present expression ignores d.y() when keepAspect_ is set.

Reset needs attention because the lock can now come from a ratio that has nothing to do with the picture. resetCrop hands setCropRect a frame in nearly the picture's proportions, and setCropRect probably leaves aspect_ alone while the lock is on, since a lock that followed every rectangle would hold nothing. After Square and then Reset, the frame would be 960 by 460 while the lock still says 1, and the next drag would snap it to a square. Calling setKeepsAspectRatio with the current keepAspect_ takes the proportions of the restored frame. The frame that Reset gives is the same as today and the switch keeps its state. setImage probably goes through resetCrop too, in which case a new picture gets the same treatment.

Some pictures cannot hold some ratios at all. In a picture of 100 by 30, the largest 9:16 frame is about 16.9 by 30, which is narrower than the minimum side of 24. bounded would widen it, so the entry would promise a shape it cannot deliver. I disable such entries when the menu is built. The comparison has a tiny tolerance, because the picture's own ratio is a rounded quotient and must not lose out by a rounding error. With an empty image the whole button is disabled.

The order of steps when an entry is chosen is important. If the switch is already on, ticking it again sends no toggled signal, so the view would keep the earlier ratio. I therefore untick it first, set the frame, and tick it again. That way the lock always takes the proportions of the frame just set. Listeners to cropRectChanged still hear about the new frame through setCropRect, as for any other change.

The minimum side now matters to the menu and to the scaling as well as to bounded, so I want the rule in one function, with bounded calling it too. It is the same minimum of kMinimumSide and the two picture sides that bounded takes now. If the two places computed it separately, a later change to one could bring back a frame whose sides are corrected one at a time.

Tests should trigger the menu entries on a 1000 by 500 picture and check that Square gives 500 by 500 at (250, 0) with the switch ticked, and that choosing another ratio while locked replaces the first one. They should drag and Shift-resize a locked 16:9 frame to both limits and compare width over height with the ratio. A further case should choose Square, press Reset, drag an edge, and check that the frame follows the restored proportions. Last, a 100 by 30 picture should have its 9:16 entry disabled.

@@ -4,7 +4,9 @@
  * resizing the widget leaves it unchanged. A mouse press records what was grabbed and the
  * rectangle at that moment, and the moves that follow work from that record in dragTo. New
  * rectangles pass through bounded before they are stored and announced. The controller puts
- * buttons around the canvas and reports one result, cropped or cancelled, through its callbacks.
+ * buttons around the canvas, among them a menu of common aspect ratios, and reports one result,
+ * cropped or cancelled, through its callbacks. While the proportions are locked, the limits on the
+ * size scale the rectangle as a whole instead of correcting one side.
  */
 #include "CropView.h"
 #include "platform/TextLabel.h"
@@ -13,12 +15,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// One entry of the ratio menu: width over height, or 0 for the proportions of the picture itself.
+struct RatioChoice {
+    const char* name;
+    double ratio;
+};
+
+// Lying and standing forms are separate entries, so one choice is enough to get either.
+constexpr RatioChoice kRatioChoices[] = {
+    {"Original", 0},
+    {"Square", 1},
+    {"4:3", 4.0 / 3},
+    {"3:4", 3.0 / 4},
+    {"3:2", 3.0 / 2},
+    {"2:3", 2.0 / 3},
+    {"16:9", 16.0 / 9},
+    {"9:16", 9.0 / 16},
+};
+
+// The shortest side a frame may have in a picture of this size.
+double shortestSide(QSizeF picture) {
+    return std::min({CropView::kMinimumSide, picture.width(), picture.height()});
+}
+
+// Brings a frame size within the limits by scaling both sides alike, so its proportions hold. Both
+// sides must be above zero. The picture's limit comes last, because a frame must never be larger
+// than the picture. In a large picture 24 by 13.5 grows to about 42.7 by 24.
+QSizeF scaledToLimits(QSizeF size, QSizeF picture) {
+    const double shorter = std::min(size.width(), size.height());
+    size *= std::max(1.0, shortestSide(picture) / shorter);
+    size *= std::min({1.0, picture.width() / size.width(), picture.height() / size.height()});
+    return size;
+}
+
+// Whether the picture has room for a frame of this ratio with neither side below the minimum. A
+// picture of 100 by 30 has none for 9:16: the largest such frame is only 16.9 wide.
+bool holdsRatio(double ratio, QSizeF picture) {
+    const QSizeF largest = QSizeF(ratio, 1).scaled(picture, Qt::KeepAspectRatio);
+    // The picture's own ratio is a rounded quotient, so an exact comparison could just miss.
+    return std::min(largest.width(), largest.height()) + 1e-6 >= shortestSide(picture);
+}
+
+// A frame of the given ratio about the centre of the present one. It keeps the area, so trying
+// several ratios in turn does not shrink the frame: 200 by 100 made square is 141.4 by 141.4. The
+// result may stick out of the picture near a border; setCropRect moves it in.
+QRectF reshaped(const QRectF& frame, double ratio, QSizeF picture) {
+    const double area = frame.width() * frame.height();
+    const QSizeF wanted(std::sqrt(area * ratio), std::sqrt(area / ratio));
+    QRectF r(QPointF(0, 0), scaledToLimits(wanted, picture));
+    r.moveCenter(frame.center());
+    return r;
+}
+
+} // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cropView"));
@@ -44,6 +103,9 @@
     // 460.
     const double inset = std::min(all.width(), all.height()) * 0.04;
     setCropRect(all.adjusted(inset, inset, -inset, -inset));
+    // A lock that is on takes the proportions of the restored frame. With the earlier ones the next
+    // drag would make the frame jump to another shape.
+    setKeepsAspectRatio(keepAspect_);
 }
 
 // Fits any rectangle into the picture. Size is settled before position: once the rectangle is no
@@ -55,7 +117,7 @@
     r = r.normalized();
     // A picture smaller than the usual minimum lowers it: one of 10 by 300 gives a minimum side of
     // 10.
-    const double minSide = std::min({kMinimumSide, all.width(), all.height()});
+    const double minSide = shortestSide(all.size());
     if (r.width() < minSide)
         r.setWidth(minSide);
     if (r.height() < minSide)
@@ -286,10 +348,11 @@
         } else {
             w = h * aspect_;
         }
-        // Never past the picture: shrink both until it fits.
-        const double fit = std::min({1.0, all.width() / w, all.height() / h});
-        w *= fit;
-        h *= fit;
+        // Never below the smallest frame and never past the picture: both sides are scaled
+        // together, since bounded would correct one side alone and lose the ratio.
+        const QSizeF size = scaledToLimits(QSizeF(w, h), all.size());
+        w = size.width();
+        h = size.height();
         // The anchor is the point that holds still: the opposite corner for a corner drag, the
         // middle of the opposite edge for an edge drag.
         const QPointF anchor((dragging_ & Left)    ? r.right()
@@ -345,8 +408,15 @@
     if (event->modifiers() & Qt::ShiftModifier) {
         // The top left corner stays put. With a locked ratio of 2, a width going from 200 to 210
         // sets the height to 105.
-        r.setWidth(r.width() + d.x());
-        r.setHeight(keepAspect_ ? r.width() / aspect_ : r.height() + d.y());
+        if (keepAspect_) {
+            // A step can be longer than the frame is wide, and only a positive size can be scaled
+            // to the limits.
+            const double w = std::max(1.0, r.width() + d.x());
+            r.setSize(scaledToLimits(QSizeF(w, w / aspect_), QSizeF(image_.size())));
+        } else {
+            r.setWidth(r.width() + d.x());
+            r.setHeight(r.height() + d.y());
+        }
     } else {
         r.translate(d);
     }
@@ -404,7 +474,35 @@
     reset->setFlat(true);
     reset->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; font-size: 15px; border: none; padding: 6px; }"));
+    // A menu and not a combo box: a choice shapes the frame once, and the switch alone tells
+    // whether the proportions are held.
+    auto* ratioButton = new QPushButton(QStringLiteral("Ratio"), this);
+    ratioButton->setObjectName(QStringLiteral("cropRatio"));
+    ratioButton->setAccessibleName(QStringLiteral("Aspect ratio"));
+    ratioButton->setFlat(true);
+    ratioButton->setStyleSheet(reset->styleSheet());
+    ratioButton->setEnabled(!image.isNull());
+    auto* ratioMenu = new QMenu(ratioButton);
+    ratioButton->setMenu(ratioMenu);
+    const QSizeF picture(image.size());
+    for (const RatioChoice& choice : kRatioChoices) {
+        // The lower bound on the height only matters for an empty image, which has no height.
+        const double ratio = choice.ratio > 0
+                                 ? choice.ratio
+                                 : picture.width() / std::max(1.0, picture.height());
+        QAction* action = ratioMenu->addAction(QString::fromLatin1(choice.name));
+        action->setEnabled(holdsRatio(ratio, picture));
+        connect(action, &QAction::triggered, this, [this, ratio, picture] {
+            // Released first: a switch that is already on would send no signal when set again, and
+            // the view would keep the earlier ratio.
+            keepAspect_->setChecked(false);
+            view_->setCropRect(reshaped(view_->cropRect(), ratio, picture));
+            keepAspect_->setChecked(true);
+        });
+    }
     bottom->addWidget(keepAspect_);
+    bottom->addSpacing(12);
+    bottom->addWidget(ratioButton);
     bottom->addStretch(1);
     bottom->addWidget(reset);
     column->addLayout(bottom);
